The command line is strict in ways that cost time. A value can only be given as a separate argument, so `--frames=60` is refused as an unknown option, and a small slip such as `--frame` gets the same bare answer. Please let options that take a value also accept it after an equals sign, with the same checks as before. Options that take no value should refuse one with a clear message. When an unknown name is a character or two away from a real option, the error should suggest that option. The help text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. `--frames=60` therefore equals no name and ends up in the last `else`, which answers `unknown option "--frames=60"`. The message is true of the literal text but misleading, because the option exists and only the spelling of its value is unsupported.

The same `else` handles typing slips. `--frame` produces `unknown option "--frame"` and nothing more. As `main` prints the error followed by the usage text, the user has to search the full option list for a name that differs by one letter. Both problems sit at the point where an argument matches nothing, so I want to solve them together.

For the attached form, I split each argument before the comparisons start. `splitArgument` returns the name and an optional value, and `a` then refers to the name alone. The existing comparisons can stay as they are, and messages built from `a` name the option without its value. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same work per option and makes it easy to forget one.

The natural place to deliver an attached value is the `value` lambda, since the branches that need a value already ask it for one. It now hands out the attached text first and leaves `i` alone. Without an attached value it does what it does today: it fails at the end of the arguments, or else takes the next one and advances `i`. Number parsing and range checks consequently don't need a second path, and `--frames=-5` meets the same range check as `--frames -5`.

The split happens at the first equals sign, so a file name may contain one. `--scene=maps/a=b` yields the name `--scene` and the value `maps/a=b`. A value given as a separate argument is never split, because the lambda copies `args[++i]` whole. `--scene maps/a=b` therefore keeps its meaning. Only arguments that start with two dashes are split, which leaves `-h` and stray words untouched.

The value has to be a `std::optional<std::string>` and not a plain string, because `--scene=` and `--scene` are different inputs. In the first case the user has attached an empty value, and the parser must not take the next argument in its place. With `--scene= --headless`, the lambda returns the empty string, the branch sees `v.empty()` and the answer is `--scene needs a value`. If empty meant absent, `--headless` would silently become the scene file.

`--autoplay` needs separate care because its value is optional. Today it looks at the next argument and takes it unless it starts with two dashes. An attached value has to win over that look-ahead, so the condition first asks whether `argument.value` is set and then calls `value(v)`, which covers both sources. `--autoplay=menu` sets `Autoplay::Menu`. `--autoplay=` is refused with the existing message that lists next, menu and idle, because a user who typed the equals sign meant to choose something. `--autoplay --frames=60` still leaves the second argument for the loop, since it starts with two dashes.

Options without a value raise a new question. Once the name is split off, `--headless=no` would match `--headless` and switch headless on, the opposite of what was written. I refuse this before any branch runs, with `--headless takes no value, got "no"`. Interpreting yes, no, 0 and 1 would be a larger feature with its own rules, and I see no need for it here. Such input already fails today as an unknown option, so no working command line is lost.

That refusal needs to know which options are flags, and the suggestion needs the list of names. A small table, `kOptions`, serves both. It does repeat names that the loop also holds, which is a cost. Turning the whole parser into a table would remove the repetition, but the branches differ in type, range and wording, so it would mean rewriting checks that work. A comment on the table says that a new option belongs there too. If someone forgets, a correctly typed option still parses; it merely is not suggested, and a forgotten flag does not refuse an attached value.

For the suggestion I use the usual edit distance, which counts inserted, deleted and replaced characters. One row of counts is enough, because each step only needs the value to the left, the one above and the one diagonally above. The inputs are short option names and this runs once, just before the parser gives up, so speed is no concern.

The limit is two changes. `--frame` is one insertion away from `--frames`, so the answer becomes `unknown option "--frame"; did you mean --frames?`. A forgotten pair of dashes also costs two, so `headless` leads to `--headless`. `--bogus` is further than two from each name in the table and keeps its present message. A higher limit would catch more abbreviations, but it would also start to offer unrelated options for short names, and a wrong hint is worse than none. When two names are equally close, the earlier one in the table wins.

The comparison uses only the name before the equals sign, while the message quotes the argument as typed. `--frame=60` thus reads `unknown option "--frame=60"; did you mean --frames?`. Comparing the whole argument would let the length of the value push the distance over the limit. The parser does not act on its guess: a run with a different option than the one typed could, for example, write a file nobody asked for.

The comments have to follow. The header comment should say where a value can come from and that near misses get a hint, and the comment above the lambda now has to describe two sources. The usage text gains one line on the attached form, as otherwise nobody would learn of it. The standard headers for `std::min`, `std::any_of` and `std::iota` are needed as well.

Tests should pin down that `--frames=60` and `--frames 60` give the same options, that `--scene=a=b` keeps everything after the first equals sign, and that `--scene=` does not take the argument after it. They should cover `--autoplay=menu` next to `--autoplay --headless`, the refusal of `--headless=no`, and the exact messages for `--frame` and `--bogus`, one with a hint and one without. A loop that feeds each name from the usage text with one letter missing would also help to notice an option that is absent from the table.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options and refuses what cannot work. parseOptions walks the
  * arguments once, filling the options as it goes, then checks how they combine; the first problem
- * ends it. checkScreenshotPath and checkLevel cover what depends on the file system or on a level
- * count handed in by the caller. Nothing here prints or exits, which main does with the returned
- * text.
+ * ends it. A value is the next argument or is attached with "=", and a name that matches no option
+ * is answered with the closest one, if any is close. checkScreenshotPath and checkLevel cover what
+ * depends on the file system or on a level count handed in by the caller. Nothing here prints or
+ * exits, which main does with the returned text.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace app {
@@ -23,6 +26,71 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without a "=", set but empty for "--scene="
+};
+
+// Takes "--frames=60" apart at the first "=", so a value may contain more of them. Text that does
+// not start with "--" is a name as a whole.
+Argument splitArgument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options of usage(), in its order. An option added to parseOptions belongs here too, or it
+// is never suggested and, if it takes no value, does not refuse an attached one.
+constexpr KnownOption kOptions[] = {
+    {"--headless", false}, {"--scene", true},    {"--build-index", true}, {"--mode", true},
+    {"--level", true},     {"--frames", true},   {"--seconds", true},     {"--fixed-dt", true},
+    {"--seed", true},      {"--data-dir", true}, {"--screenshot", true},  {"--autoplay", true},
+    {"--levels", true},    {"--summary", false}, {"--debug-ai", false},   {"--help", false},
+};
+
+bool isFlag(const std::string& name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const KnownOption& known) {
+        return !known.takesValue && name == known.name;
+    });
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, or "" when none is within two changes. Of equally
+// close ones the first in kOptions wins.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const KnownOption& known : kOptions) {
+        std::size_t distance = editDistance(name, known.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known.name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +115,8 @@
            "                        or --seconds ends after one\n"
            "  --summary             print one JSON line with the outcome at exit\n"
            "  --debug-ai            draw what each NPC perceives and intends\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be attached with \"=\", as in --frames=60.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -59,11 +128,20 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The value is
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Refused before the branches, which would otherwise read "--headless=no" as --headless.
+        if (argument.value && isFlag(a))
+            return fail(a + " takes no value, got \"" + *argument.value + "\"");
+        // An attached value is used even if it is empty, and i stays. Otherwise the value is the
+        // next argument, and i moves past it so that the loop does not read it as an option. It is
         // taken whatever it looks like, so "--frames -5" reaches the range check and is reported
         // with its "-5".
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -75,10 +153,10 @@
             o.summary = true;
         } else if (a == "--autoplay") {
             o.autoplay = Autoplay::Next;
-            // The value is optional: a next argument that starts with "--" is left for the loop as
-            // an option of its own.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                v = args[++i];
+            // The value is optional: without an attached one, a next argument that starts with
+            // "--" is left for the loop as an option of its own.
+            if (argument.value || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                value(v);
                 if (v == "next")
                     o.autoplay = Autoplay::Next;
                 else if (v == "menu")
@@ -94,7 +172,7 @@
             o.help = true;
         } else if (a == "--scene" || a == "--data-dir" || a == "--screenshot") {
             // An empty value is refused because an empty string in these fields means the option
-            // was not given.
+            // was not given. So "--scene=" gets the same message as a "--scene" that comes last.
             if (!value(v) || v.empty()) return fail(a + " needs a value");
             (a == "--scene" ? o.scene : a == "--data-dir" ? o.dataDir : o.screenshot) = v;
         } else if (a == "--build-index" || a == "--mode" || a == "--level") {
@@ -130,7 +208,11 @@
                     ", got \"" + v + "\"");
             (a == "--seconds" ? o.seconds : o.fixedDt) = d;
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // Only the name is compared, since a long value would hide how close it is. The message
+            // quotes the argument as it was typed.
+            std::string closest = closestOption(a);
+            return fail("unknown option \"" + args[i] + "\"" +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
     // The combinations are checked after the loop, so the order of the arguments does not matter.
